When the hotkey slots are registered together and two of them hold the same modifiers and key name, the system refuses the later one. The user is then told that another application uses the combination. That is false and sends them looking for a program that does not exist. The message should say that another hotkey of this program already has the combination. Genuine conflicts with other applications should read as before.

RegisterHotkeys walks the slots in order and hands each one to RegisterOneHotkey, which asks the system for the combination and shows HotkeyConflictMessage when it is refused. That message has a single ending, "is used by another application". The system refuses a combination that is already taken, no matter who took it, and the holder can be an earlier slot of the same loop. The ending is then wrong, and the loop never compares the slots with each other, although it has everything needed to notice.

Take a first and a third slot that both carry kModControl and the key name "F9", with a different combination between them. Today the first slot gets the hotkey, the third is refused, and the user reads "Current hotkey Ctrl + F9 is used by another application." followed by the request to select another one. With the change, the third slot produces "Current hotkey Ctrl + F9 is already used by another hotkey of this program." with the same request, and its KeyCode is still kHotkeyNotRegistered. If another application really holds Ctrl + F9, the first slot is refused and keeps kHotkeyNotRegistered. The third slot then does not count as a duplicate, so both slots get the existing text, which is correct for them.

I put the check in the loop rather than in RegisterOneHotkey. That function receives one combination and one id and knows nothing of the other slots, and the options model calls it with its present signature, so it should stay as it is. The check looks only at earlier slots, because their KeyCode values already hold the result of this run, while later ones may still hold old values. An earlier slot counts only if it is registered, which also keeps slots without a hotkey out of the comparison: two slots set to "(NONE)" must stay silent. For a duplicate I skip the registration call, since its refusal is certain while the earlier slot holds the combination under another id.

That last condition matters because AddGlobalAtom may return 0 and the program goes on regardless. If two slots share the id 0, registering the later one first drops what that id held, so a repeated combination is not refused for the earlier slot's sake. I therefore compare HotkeyId too and leave slots with equal ids on the present path.

Both messages need the same opening, with Ctrl, Shift and Win named in that order, so I move that part into a local helper instead of copying the modifier tests. HotkeyConflictMessage keeps its signature and returns exactly the same text. A test should register two equal slots and expect one message with the new wording, the first KeyCode set and the later one kHotkeyNotRegistered. Further cases should cover equal key names with different modifiers, two "(NONE)" slots, and a combination held from outside that two slots share, where both messages must still name another application.

@@ -14,6 +14,34 @@
         return std::to_wstring(static_cast<long long>(now));
     }
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// "Current hotkey Ctrl + Shift + A", the opening of every conflict message.
+std::wstring CurrentHotkeyPhrase(int32_t modifiers, const std::wstring& keyName) {
+    std::wstring phrase = L"Current hotkey ";
+    if (modifiers & kModControl) {
+        phrase += L"Ctrl + ";
+    }
+    if (modifiers & kModShift) {
+        phrase += L"Shift + ";
+    }
+    if (modifiers & kModWin) {
+        phrase += L"Win + ";
+    }
+    return phrase + keyName;
+}
+
+// True when an earlier slot has registered the same combination under another id. With
+// equal ids (no atoms to be had) the later registration replaces the earlier one.
+bool HeldByEarlierSlot(const HotkeySlots& slots, size_t index) {
+    const HotkeySlot& slot = slots[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (slots[i].KeyCode != kHotkeyNotRegistered && slots[i].HotkeyId != slot.HotkeyId &&
+            slots[i].Modifiers == slot.Modifiers && slots[i].KeyName == slot.KeyName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +70,16 @@
         slots[i].HotkeyId =
             hotkeys.AddGlobalAtom(std::wstring(kHotkeySlotDefinitions[i].atomGuid) + timeStamp);
     }
-    for (HotkeySlot& slot : slots) {
+    for (size_t i = 0; i < kHotkeySlotCount; ++i) {
+        HotkeySlot& slot = slots[i];
+        if (HeldByEarlierSlot(slots, i)) {
+            messages.ShowMessage(CurrentHotkeyPhrase(slot.Modifiers, slot.KeyName) +
+                                     L" is already used by another hotkey of this program."
+                                     L"\r\nPlease select another one.",
+                                 MessageIcon::Exclamation);
+            slot.KeyCode = kHotkeyNotRegistered;
+            continue;
+        }
         slot.KeyCode =
             RegisterOneHotkey(hotkeys, messages, slot.Modifiers, slot.KeyName, slot.HotkeyId);
     }
@@ -58,15 +95,6 @@
 }
 
 std::wstring HotkeyConflictMessage(int32_t modifiers, const std::wstring& keyName) {
-    std::wstring message = L"Current hotkey ";
-    if (modifiers & kModControl) {
-        message += L"Ctrl + ";
-    }
-    if (modifiers & kModShift) {
-        message += L"Shift + ";
-    }
-    if (modifiers & kModWin) {
-        message += L"Win + ";
-    }
-    return message + keyName + L" is used by another application.\r\nPlease select another one.";
+    return CurrentHotkeyPhrase(modifiers, keyName) +
+           L" is used by another application.\r\nPlease select another one.";
 }
